A collider kind derived from Collider2D can describe its area with a box that has an angle of its own, or with an offset that differs from the component's offset field. Today bounds() ignores the angle of such a box, and worldCenter() uses the component's field instead of the offset in the box or circle that the collider reports. Both answers can then disagree with the shape given to physics, so a tap aimed at the centre may miss. Make both follow the reported shape. The existing box, circle and polygon colliders should keep their present results.

Collider2D answers two questions about where a shape lies now: bounds() gives its extent and worldCenter() gives its centre. Both start from the object's world pose and from localShape(), which is virtual, so each collider kind decides what shape it reports. The two functions should therefore depend on that reported shape, and at present they only partly do.

The first gap is in the box branch of bounds(). It takes half of box->size, builds four corners from sign pairs and adds box->offset. BoxShape also has an angle, documented as a turn in radians about the box's centre, and this branch never reads it. A box with an angle is measured as if it stood straight in the object's frame.

The second gap is in worldCenter(). It handles a polygon through centroidOf, but for anything else it returns pose.apply(offset), where offset is the component's own field. The comment there says that for a box or circle the offset itself is the centre. That holds only if the kind copies its field into the shape. A kind that computes its offset gets a centre that ignores the computation.

BoxCollider2D does not run into either gap, because its localShape() returns BoxShape{size, offset, 0.0f}: the angle is zero and the offset is the field. CircleCollider2D probably passes its field through in the same way. The limits appear once another kind derives from Collider2D and uses the rest of what the shape types can express.

This matters because the physics system reads localShape() directly and, for a collider with a body, carries the result through shapeInBodyFrame. The simulated area therefore probably has the right angle and offset already, while the two queries here describe something else. The session code and the headless test support both take worldCenter() of a collider as a position, and a level test expects a hit test at that position to find the object. A wrong centre would break exactly that kind of use.

Take a box of size (4, 2) with offset (0, 0) and an angle of a quarter turn, on an object at the world origin with no turn and scale (1, 1). The present lines produce corners at plus and minus 2 in x and plus and minus 1 in y, so the bounds run from (-2, -1) to (2, 1). With the angle applied, the bounds run from (-1, -2) to (1, 2), apart from float rounding. The present answer is too wide and too short at the same time, so a caller cannot even treat it as a safe over-estimate.

For the centre, take a kind whose offset field is (0, 0) but whose localShape() returns a box at offset (3, 0), on the same object. Today worldCenter() gives (0, 0), while bounds() is already placed around x = 3 because it reads box->offset. The new worldCenter() gives (3, 0), and the two functions agree.

I want the geometry in file-local functions that receive only a shape, or its points, and a pose. Such a function has no access to the component's fields, so it cannot repeat the mistake in worldCenter(). That is also why the circle calculation moves next to the others although its result is already right: bounds() then only chooses which shape it has, and the extents are worked out in one place.

For the turn itself I do not need new trigonometry. Pose2D::apply is documented to place a local point at position + turn(scale * p), which is what a box needs with its offset as the position, its angle as the angle and a scale of one. The order matters: the box turns about its own centre, so the corners are turned first and the offset is added afterwards. Turning the offset as well would swing the box around the object's origin.

An alternative is to add box->angle to the angle of the world pose and leave the corner loop as it is. That is wrong as soon as the offset is not zero, because the offset would turn too. It is also wrong under uneven scale, because the object's scale has to act on a box that is already turned. Applying the box's own frame first and the object's pose second handles both: a turned box under uneven scale becomes a parallelogram, and its four transformed corners still contain the extremes. Another option is scaledOutline from the shape header, but it gives no outline for a zero-size box, whereas bounds() should still give a point there.

The four corners fit in a std::array, and the polygon's points are a std::vector, so the function that measures points takes a std::span<const Vec2> and serves both. The headers already use defaulted comparison operators, so the language version provides std::span. The loop still starts from a real point, because starting from zero would pull the world origin into the box. It therefore needs at least one point, and the check for an empty polygon in bounds() stays ahead of it, with the zero-size result at the offset.

Existing colliders should see the same numbers. With an angle of zero the box's frame adds only the offset, so the corners are those of the sign pairs, in the same order. The circle keeps the larger absolute scale axis and its own offset. The polygon's centre still comes from centroidOf on points that already contain the offset. For BoxCollider2D, the offset in the shape is the field, so its centre does not move.

The box's angle needs no treatment in worldCenter(), since a turn about the centre leaves the centre in place. The comment in BoxCollider2D::localShape() should say that the zero angle is this kind's choice, because another kind may now set one and get correct bounds. No signature changes, so code that calls bounds() or worldCenter() compiles as before.

A test should define a small collider kind that returns a box with a chosen angle and offset. It should pin the quarter-turn bounds above, then repeat them with an offset of (3, 0), where x must run from 2 to 4 and y from -2 to 2. A third case should put uneven scale on the object, because that separates the correct order from simply adding the two angles. For the centre, a box and a circle whose reported offset differs from the field are enough, together with a hit test at worldCenter() that finds the object. All comparisons should allow a small tolerance, because the sine and cosine of a quarter turn are not exact in float.

@@ -2,7 +2,9 @@
 #include "engine/physics/collider_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "engine/core/scene_object.h"
@@ -13,6 +15,16 @@
 
 namespace lk {
 namespace {
+
+// The four corners of a box in the frame its shape is given in, its own angle and offset included.
+std::array<Vec2, 4> cornersOf(const BoxShape& box) {
+    const Vec2 half = box.size * 0.5f;
+    // The box turns about its own centre, so the turn comes before the offset: a box of size
+    // (4, 2) at offset (3, 0), given a quarter turn, reaches from x = 2 to x = 4.
+    const Pose2D frame{box.offset, box.angle, {1.0f, 1.0f}};
+    return {frame.apply({-half.x, -half.y}), frame.apply({half.x, -half.y}),
+            frame.apply({half.x, half.y}), frame.apply({-half.x, half.y})};
+}
 
 // The area centroid of a polygon; the mean of its points when it has no area.
 Vec2 centroidOf(const std::vector<Vec2>& points) {
@@ -37,6 +49,40 @@
     Vec2 mean;
     for (Vec2 p : points) mean += p;
     return mean / static_cast<float>(points.size());
+}
+
+// The centre of a shape in the frame it is given in. It reads the shape alone, because a collider
+// kind may report another offset than the one in its component's field.
+Vec2 centerOf(const ColliderShape& shape) {
+    // A box turns about its offset, so its angle does not move the centre.
+    if (const auto* box = std::get_if<BoxShape>(&shape)) return box->offset;
+    if (const auto* circle = std::get_if<CircleShape>(&shape)) return circle->offset;
+    // A polygon's points already contain the offset, so it must not be added again.
+    return centroidOf(std::get<PolygonShape>(shape).points);
+}
+
+// The world extent of a circle whose object stands at `pose`.
+Bounds2D extentOf(const CircleShape& circle, const Pose2D& pose) {
+    // A circle stays a circle under uneven scale by taking the larger axis without its sign:
+    // radius 0.5 at scale (2, -3) becomes 1.5.
+    const float r = circle.radius * std::max(std::fabs(pose.scale.x), std::fabs(pose.scale.y));
+    const Vec2 c = pose.apply(circle.offset);
+    return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+}
+
+// The world extent of the corners of a shape whose object stands at `pose`. Needs at least one
+// corner. All of them are visited, because after the pose is applied any may be the extreme one.
+Bounds2D extentOf(std::span<const Vec2> corners, const Pose2D& pose) {
+    // Seeded from a real corner; starting from zero would stretch the box to include the world
+    // origin.
+    const Vec2 first = pose.apply(corners[0]);
+    Bounds2D b{first, first};
+    for (Vec2 local : corners) {
+        const Vec2 p = pose.apply(local);
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
 }
 
 }  // namespace
@@ -69,49 +115,28 @@
     const Pose2D pose = worldPoseOf(object());
     const ColliderShape shape = localShape();
     if (const auto* circle = std::get_if<CircleShape>(&shape)) {
-        // A circle stays a circle under uneven scale by taking the larger axis without its sign:
-        // radius 0.5 at scale (2, -3) becomes 1.5.
-        const float r = circle->radius * std::max(std::fabs(pose.scale.x), std::fabs(pose.scale.y));
-        const Vec2 c = pose.apply(circle->offset);
-        return {{c.x - r, c.y - r}, {c.x + r, c.y + r}};
+        return extentOf(*circle, pose);
     }
-    std::vector<Vec2> corners;
     if (const auto* box = std::get_if<BoxShape>(&shape)) {
-        const Vec2 half = box->size * 0.5f;
-        // All four corners are needed, because after the pose is applied any of them may be the
-        // extreme one.
-        for (Vec2 sign : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
-            corners.push_back(box->offset + Vec2{half.x * sign.x, half.y * sign.y});
-        }
-    } else {
-        corners = std::get<PolygonShape>(shape).points;
+        // The box's own angle acts before the object's scale and turn, so a turned box under
+        // uneven scale is measured as the parallelogram it becomes.
+        return extentOf(cornersOf(*box), pose);
     }
-    // A polygon without points gives a zero-size box at the offset, and corners[0] below is not
-    // touched.
+    const std::vector<Vec2>& corners = std::get<PolygonShape>(shape).points;
+    // A polygon without points gives a zero-size box at the offset; extentOf needs a corner.
     if (corners.empty()) {
         const Vec2 c = pose.apply(offset);
         return {c, c};
     }
-    // Seeded from a real corner; starting from zero would stretch the box to include the world
-    // origin.
-    Bounds2D b{pose.apply(corners[0]), pose.apply(corners[0])};
-    for (Vec2 local : corners) {
-        const Vec2 p = pose.apply(local);
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-    }
-    return b;
+    return extentOf(corners, pose);
 }
 
 Vec2 Collider2D::worldCenter() const {
     const Pose2D pose = worldPoseOf(object());
     const ColliderShape shape = localShape();
-    if (const auto* polygon = std::get_if<PolygonShape>(&shape)) {
-        // The points from localShape() already contain the offset, so it must not be added again.
-        // For a box or circle the offset itself is the centre.
-        return pose.apply(centroidOf(polygon->points));
-    }
-    return pose.apply(offset);
+    // Taken from the reported shape, not from the offset field, so that it agrees with bounds()
+    // for collider kinds that work out an offset of their own.
+    return pose.apply(centerOf(shape));
 }
 
 void Collider2D::onEnable() {
@@ -136,7 +161,8 @@
 }
 
 ColliderShape BoxCollider2D::localShape() const {
-    // The box gets no rotation of its own; turning comes from the object's pose.
+    // This kind gives its box no rotation of its own; turning comes from the object's pose.
+    // Another kind may set an angle here, and bounds() follows it.
     return BoxShape{size, offset, 0.0f};
 }
 
